`schedulePerFrame` does not honour a call made while `update` is running for a target that already has an entry. A different priority is dropped, so the target keeps its old place in the frame. A target that was unscheduled earlier in the same update and is then scheduled again gets its old callback back instead of the new one. Neither case is reported. Game logic mostly runs inside callbacks, so such calls should count. A new priority should apply from the next update, without calling the target twice in one frame, and a re-registration should use the callback it passes.

When `schedulePerFrame` finds that the target already has an entry, it tests `entry->priority == priority || m_updateHashLocked`. If either half is true, it clears `markedForDeletion`, copies `paused` and returns. While an update runs, the second half is always true, so neither the requested priority nor the passed callback reaches the entry. The comments there say so openly. Outside an update, a priority change removes the old entry and registers a fresh one.

Two separate losses come from that one condition. The first is the priority. A target at priority 5 whose callback calls `schedulePerFrame` with priority -2 stays at 5, and nothing tells the caller. The second is the callback. If a callback unschedules a target and then schedules it again with another function, the entry is only marked in between, so the second call revives it together with the old function.

The restriction has a good reason. The per-frame lists are being walked, and the running callback may belong to the very entry that would have to go. Deleting or moving that entry immediately would pull it out from under the walk. I therefore want to keep the rule that linked entries are only marked during an update and do the actual move in the final pass, which already unlinks and deletes marked entries.

For a priority change during an update, I mark the linked entry and create a replacement that belongs to no list yet. The target's record in `m_hashForUpdates` then points to the replacement, and its `list` is null, which means that the entry is waiting. `HashUpdateEntry` already has that pointer with a null default, so the class declaration does not have to change.

The obvious alternative is to link the new entry at its proper place immediately. That has an unpleasant effect: a target that has already run at -2 and moves itself to 7 would be reached again later in the same walk and would receive the same `dt` twice. Writing the new priority into the linked entry is no better, because a list that should be sorted would hold an entry out of order, and later insertions into it could land in the wrong place.

Waiting until the next update has a cost that I accept. If another callback changes the priority of a target that has not run yet in this frame, the target is skipped for the rest of that frame. This matches what unscheduling does, and it gives a simple rule: the new registration starts with the next update. The rule also guarantees that the target never runs under both priorities in one frame.

The case with an unchanged priority needs no replacement. The entry can stay linked where it is, so it can still run in the current frame if the walk has not reached it. If it is marked, the target was unscheduled earlier in this update, and the call is a new registration whose callback should be stored. If it is not marked, the entry keeps its existing callback, which is also what happens today.

Storing a callback in place raises a lifetime problem. A callback may unschedule its own target and schedule it again, and assigning to `entry->callback` would then destroy the `std::function` that is still executing. For that reason the walk swaps the function into a local variable, calls it there, and swaps it back only if the entry's slot is still empty. I use `swap` rather than a move because a moved-from `std::function` is not guaranteed to be empty, and the emptiness test depends on that. Swapping also avoids copying the callback in every frame.

`removeUpdateFromHash` then has to accept that the entry it deletes may no longer be the one its target maps to. Today it asserts that they are equal and takes the list from the map record. With a replacement waiting, that record has no list, so I choose the list from the sign of the old entry's priority, which never changes while the entry is linked. After deleting the old entry and erasing the record, it passes the replacement's values to `schedulePerFrame`, so the normal sorting and appending apply. If the replacement has itself been unscheduled in the meantime, it is simply deleted.

Repeated calls within one update also have to work. If the target already has a waiting replacement and a third priority arrives, I overwrite the replacement's fields, because it is in no list and cannot be running. At most one marked entry and one replacement therefore exist per target. Several targets that move to the same priority in one update are linked in the order in which the final pass meets their old entries, which is deterministic.

`unscheduleAllWithMinPriority` needs attention too, because it filters on the priority of the linked entries. Suppose a target moves from 7 to -5 during an update and a callback then calls it with 3. The old entry still sits in the positive list with 7, so the present filter would wrongly remove a target that is now at -5. In the opposite direction, a target that moves from -5 to 7 would survive, since the negative list is not visited for 3.

The fix is to visit all three lists and compare the priority of the entry that the target maps to. For ordinary entries the outcome is the same as now: with `minPriority` at -5, an entry at -3 goes and one at -10 stays, and with 3 the negative and zero entries all fail the comparison. The separate conditions per list are no longer needed.

Concretely, take a target at priority 5 that asks for -2 from its own callback. Today `5 == -2` is false but the lock is set, so the entry stays at 5 in every later frame. With the change, the entry at 5 is marked, a replacement with -2 waits, and the final pass puts it into the negative list, so the next update calls it before the priority 0 callbacks. For a target at 0 that is unscheduled and then scheduled with function B instead of A, today A keeps running, whereas B runs afterwards.

Tests should pin down the order of calls in the update after a priority change, and that the target is called only once in the frame of the change. They should also cover a callback that replaces itself at the same priority, a replacement that is unscheduled before the update ends, and the `unscheduleAllWithMinPriority` case with 7 and -5. `pauseTarget`, `resumeTarget` and `hasPerFrameEntry` probably go through the map and so see the replacement, but a test should confirm that. In debug builds, I also assert after the walk that every record has a list again.

@@ -5,7 +5,9 @@
  * TimerElement per target; the elements are chained in first-schedule order and indexed in
  * m_hashForTimers. While update runs it sets m_updateHashLocked and m_currentTarget, so removals
  * made by callbacks only mark entries or set salvage flags, and update settles them once its walks
- * are past. Public calls other than performFunctionInEngineThread expect the engine thread.
+ * are past. A priority change made by a callback waits in m_hashForUpdates as a replacement entry
+ * that is in no list yet, and the same settling links it. Public calls other than
+ * performFunctionInEngineThread expect the engine thread.
  */
 #include "engine/core/Scheduler.h"
 
@@ -124,13 +126,35 @@
     if (found != m_hashForUpdates.end())
     {
         ListEntry* entry = found->second.entry;
-        // The entry stays in place and the callback passed in this call is not stored; the entry
-        // keeps its old one.
-        if (entry->priority == priority || m_updateHashLocked)
-        {
-            // Revive the existing entry; a priority change during an update is dropped.
+        if (entry->priority == priority)
+        {
+            // The entry keeps its place. A marked one was unscheduled earlier in this update, so
+            // this call is a new registration and brings its own callback; a live one keeps the
+            // callback it has.
+            if (entry->markedForDeletion)
+                entry->callback = callback;
             entry->markedForDeletion = false;
             entry->paused = paused;
+            return;
+        }
+        if (m_updateHashLocked)
+        {
+            // The lists are being walked, so the linked entry is only marked. Its replacement
+            // waits in the map with a null list until update's final pass links it; it first runs
+            // in the next update, so the target is never called at both priorities in one frame.
+            if (found->second.list)
+            {
+                entry->markedForDeletion = true;
+                entry = new ListEntry;
+                entry->target = target;
+                found->second = HashUpdateEntry{nullptr, entry};
+            }
+            // A replacement that already waits is in no list and cannot be running, so a further
+            // change just overwrites it.
+            entry->callback = callback;
+            entry->priority = priority;
+            entry->paused = paused;
+            entry->markedForDeletion = false;
             return;
         }
         // Outside an update, this deletes the old entry at once, so the fresh entry below takes
@@ -148,16 +172,32 @@
         priorityIn(m_updatesPosList, callback, target, priority, paused);
 }
 
-// The entry records no list of its own, so the list is taken from the map.
+// Deletes a linked entry and links the replacement that waits for its place, if there is one.
 void Scheduler::removeUpdateFromHash(ListEntry* entry)
 {
     auto found = m_hashForUpdates.find(entry->target);
     if (found == m_hashForUpdates.end())
         return;
-    ENGINE_ASSERT(found->second.entry == entry, "Scheduler: a per-frame entry is not the one its target maps to");
-    unlink(*found->second.list, entry);
+    ListEntry* replacement = found->second.entry == entry ? nullptr : found->second.entry;
+    ENGINE_ASSERT(!replacement || !found->second.list,
+                  "Scheduler: a per-frame entry is not the one its target maps to");
+    // The map names no list while a replacement waits, so the list follows from the sign of the
+    // priority, which never changes while an entry is linked.
+    List* list = &m_updates0List;
+    if (entry->priority < 0)
+        list = &m_updatesNegList;
+    else if (entry->priority > 0)
+        list = &m_updatesPosList;
+    unlink(*list, entry);
     m_hashForUpdates.erase(found);
     delete entry;
+    if (!replacement)
+        return;
+    // The target has no mapping now, so this registers it afresh, even during an update. A marked
+    // replacement was unscheduled while it waited and is only deleted.
+    if (!replacement->markedForDeletion)
+        schedulePerFrame(replacement->callback, replacement->target, replacement->priority, replacement->paused);
+    delete replacement;
 }
 
 void Scheduler::unscheduleUpdate(void* target)
@@ -167,8 +207,8 @@
     auto found = m_hashForUpdates.find(target);
     if (found == m_hashForUpdates.end())
         return;
-    // During update the lists are being walked, so the entry is only marked; update's final pass
-    // unlinks and deletes it.
+    // During update the lists are being walked, so the entry is only marked, be it linked or a
+    // waiting replacement; update's final pass deletes it.
     if (m_updateHashLocked)
         found->second.entry->markedForDeletion = true;
     else
@@ -360,24 +400,19 @@
         unscheduleAllForTarget(element->target);
         element = next;
     }
-    auto removeFrom = [this](List& list, bool all, int minimum)
-    {
-        for (ListEntry* entry = list.head; entry;)
-        {
-            ListEntry* next = entry->next;
-            if (all || entry->priority >= minimum)
+    // Example: minPriority -5 removes negative entries at -5 or above (-3 but not -10), every
+    // priority 0 entry and every positive entry; minPriority 3 removes only positive entries from
+    // 3 up.
+    walkLists(
+        [this, minPriority](ListEntry* entry)
+        {
+            // The priority comes from the map, because a linked entry may be one that a waiting
+            // replacement with another priority supersedes. All lists are visited for the same
+            // reason: the replacement's sign can differ from that of the list.
+            auto found = m_hashForUpdates.find(entry->target);
+            if (found != m_hashForUpdates.end() && found->second.entry->priority >= minPriority)
                 unscheduleUpdate(entry->target);
-            entry = next;
-        }
-    };
-    // Example: minPriority -5 removes negative entries at -5 or above (-3 but not -10), every
-    // priority 0 entry and every positive entry; minPriority 3 leaves the negative and zero lists
-    // alone and removes positive entries from 3 up.
-    if (minPriority < 0)
-        removeFrom(m_updatesNegList, false, minPriority);
-    if (minPriority <= 0)
-        removeFrom(m_updates0List, true, 0);
-    removeFrom(m_updatesPosList, false, minPriority);
+        });
 }
 
 void Scheduler::unscheduleAll()
@@ -450,8 +485,16 @@
     walkLists(
         [dt](ListEntry* entry)
         {
-            if (!entry->paused && !entry->markedForDeletion)
-                entry->callback(dt);
+            if (entry->paused || entry->markedForDeletion)
+                return;
+            // The function runs from a local, so a callback that unschedules its own target and
+            // schedules it again can store a new function without destroying the running one.
+            std::function<void(float)> callback;
+            callback.swap(entry->callback);
+            callback(dt);
+            // Still empty means that no new function was stored meanwhile.
+            if (!entry->callback)
+                entry->callback.swap(callback);
         });
 
     for (TimerElement* element = m_timersHead; element;)
@@ -489,7 +532,9 @@
         element = next;
     }
 
-    // With both walks done, marked per-frame entries can now be unlinked and deleted.
+    // With both walks done, marked per-frame entries can now be unlinked and deleted, and the
+    // replacements that wait for them linked. A replacement linked ahead of this pass is unmarked,
+    // so visiting it does nothing.
     walkLists(
         [this](ListEntry* entry)
         {
@@ -500,6 +545,8 @@
     walkLists(
         [](ListEntry* entry)
         { ENGINE_ASSERT(!entry->markedForDeletion, "Scheduler: a removal deferred by the walk was not settled"); });
+    for (const auto& record : m_hashForUpdates)
+        ENGINE_ASSERT(record.second.list != nullptr, "Scheduler: a replacement entry was not linked after the walk");
     for (const auto& record : m_hashForTimers)
         ENGINE_ASSERT(!record.second->timers.empty() || record.second == m_currentTarget,
                       "Scheduler: a target without timers kept its element after the walk");
